The read-ahead tests cannot see some of the mistakes they are meant to catch. The pattern written to the test files repeats every 0x20000 bytes, so every half of a file looks the same, and a half delivered twice or in the wrong order passes. Files are also filled alike, so when one file is opened after another, stale bytes from the first can pass as the second's. The tests for a refused earlier handle and for reopening during read-ahead should tell the two files apart, and reopening onto a file of several halves should be covered too.

The comment above PatternByte says what the pattern is for: a block delivered twice or out of place must not go unnoticed. The function computes i * 7 + (i >> 9) and cuts the result to eight bits. The shift repairs the 256-byte repeat of the multiplication, but it has a period of its own, and the comment does not compare that period with the size of the blocks the reader works in.

The term i >> 9 grows by 1 for each 512 bytes, so after 256 such steps, which is 0x20000 bytes, it has grown by 256 and is back where it started modulo 256. The multiplication has also come full circle by then, because 0x20000 is a multiple of 256. The whole pattern therefore repeats every 0x20000 bytes. The header sets kReadAheadHalfSize to 0x40000, which is exactly two of those periods, so every half of every test file holds the same bytes.

Byte 0 and byte 0x40000 show it. Byte 0 is 0. For byte 0x40000 the product with 7 is a multiple of 256, and the shift gives 512, which is also 0 after the cut, so the byte is 0 again. If the worker handed out the first half twice and never the second, ReadAll would compare equal bytes all the way through and return the right count. That is the most likely mistake in a reader with two buffers, and these checks let it pass.

The smallest cure is a third term, i >> 17, which adds 1 for each run of 0x20000 bytes. Byte 0x20000 then becomes 1 and byte 0x40000 becomes 2, while byte 0 stays 0 and byte 512 stays 1, so the worked example in the comment remains correct. The pattern now repeats only after 256 runs, which is 32 MiB, and the largest file I use is four halves, or 1 MiB. I could change the multiplier instead, but any multiple of i still repeats every 256 bytes after the cut, so that cannot help.

Deriving the term from i / kReadAheadHalfSize is another option, and it would follow the constant if it changed. It would still leave the two 0x20000-byte runs inside one half identical, so a worker that filled part of a buffer from the wrong offset could go unseen. The fixed shift separates those runs as well, so I prefer it and let a test guard the relation to the half size.

The second weakness is that MakeFile fills every file from position alone. In the test for an earlier handle, files a and b are both ten bytes long and therefore identical, so a byte that really comes from a is accepted as a byte of b. In the reopening test, the comment admits the same thing: both files start with the same pattern, and only the count of 3 shows that nothing of the big file was left over. If the reader gave three stale bytes and then the end, that test would pass.

So each file needs a value of its own. I add a start parameter to PatternByte, MakeFile and ReadAll, which is simply the value of byte 0 and shifts the whole pattern. It defaults to 0, so calls that do not care keep their meaning. Filling the second file with a different formula would also work, but ReadAll would then need to know which formula applies, whereas one added number travels easily from the writer to the check.

The start value must not undo the first repair. Within four halves there are eight runs, so two bytes at the same offset in different runs differ by at most 7 from the new shift. With a second start value of 100, a byte of one file and a byte of the other at the same offset in any two runs differ by something between 93 and 107, which is never 0 modulo 256. A small value such as 1 would be a poor choice, because the second run of one file would then equal the first run of the other.

For the earlier handle I give a the other start value and leave b at the default, so a begins with 100 and b with 0. Any expectation on b that uses PatternByte with the default keeps its form and becomes stricter. For the reopening test it is the small file that gets the other value, so its three bytes are 100, 107 and 114, while the big file's halves begin with 0, 2, 4 and 6. The comment there has to change, since the count is no longer the only evidence.

A file of 3 bytes still cannot show a stale second buffer, because the reading ends long before that. I therefore want a case where the second file is longer than both buffers: three halves plus 5 bytes, opened over an unclosed file of four halves. It opens the first file anew and gives it up after 0 bytes, 1 byte, one half, and one half plus 1 byte, since the worker may be busy with a different half each time. The header says that opening a file abandons the one read before, so every byte and the full count must belong to the second file, and the old handle must give -1.

The pattern itself deserves a check too, since its weakness is invisible as long as the reader behaves. The test takes a few offsets within a run, steps through four halves in steps of half a half, and requires that no byte value appears twice across both start values. With the present formula the second step already repeats the first value. If kReadAheadHalfSize grows later, this test also has a chance to notice that the pattern no longer fits.

Finally, the comment at the top says that a byte can be checked from its position alone, which stops being true, so it has to mention the start value. No existing expectation is dropped, and nothing here asks more of the reader than its header promises: bytes in order, -1 at the end or for a handle that is not the open one, and a new open that replaces the old one.

@@ -1,9 +1,9 @@
 /*
  * Checks a byte reader that is opened by path, hands out one byte per call and reads ahead on a
  * worker thread. Files are filled with a computed pattern, so each byte read can be checked from
- * its position alone, without keeping a copy. The tests rest on two rules: a read gives -1 at the
- * end or on a handle that is no longer current, and a new open takes over from the file before it,
- * even one that was not closed.
+ * its position and its file's start value, without keeping a copy. The tests rest on two rules: a
+ * read gives -1 at the end or on a handle that is no longer current, and a new open takes over from
+ * the file before it, even one that was not closed.
  */
 #include "sorvex/read_ahead_reader.h"
 
@@ -21,12 +21,17 @@
 namespace {
 
 // The multiplication alone would repeat every 256 bytes, and a block delivered twice or out of
-// place would go unnoticed. The shift adds 1 for each 512 bytes: byte 0 is 0, while byte 512 is
-// 3584 + 1, which is 1 after the cut to eight bits.
-uint8_t PatternByte(size_t i)
+// place would go unnoticed. The first shift adds 1 for each 512 bytes: byte 0 is 0, while byte 512
+// is 3584 + 1, which is 1 after the cut to eight bits. These two terms still repeat every 0x20000
+// bytes, and a half is a multiple of that, so the second shift adds 1 for each such run.
+// The start value is the value of byte 0; it tells one file from another.
+uint8_t PatternByte(size_t i, uint8_t start = 0)
 {
-    return static_cast<uint8_t>(i * 7 + (i >> 9));
+    return static_cast<uint8_t>(i * 7 + (i >> 9) + (i >> 17) + start);
 }
+
+// Far enough from 0 that no run of one file looks like a run of the other.
+constexpr uint8_t kOtherStart = 100;
 
 // The reader runs a worker thread, so the suite also runs under ThreadSanitizer.
 class ReadAheadReaderThreaded : public ::testing::Test {
@@ -41,11 +46,11 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    std::string MakeFile(const std::string& name, size_t size)
+    std::string MakeFile(const std::string& name, size_t size, uint8_t start = 0)
     {
         std::vector<char> bytes(size);
         for (size_t i = 0; i < size; ++i)
-            bytes[i] = static_cast<char>(PatternByte(i));
+            bytes[i] = static_cast<char>(PatternByte(i, start));
         const fs::path p = folder_ / name;
         // The temporary stream is destroyed at the end of the statement, which flushes and closes
         // the file before its path is handed out.
@@ -54,13 +59,13 @@
     }
 
     // Reads the whole file and checks every byte; returns the count read before -1.
-    static size_t ReadAll(ReadAheadHandle h)
+    static size_t ReadAll(ReadAheadHandle h, uint8_t start = 0)
     {
         size_t count = 0;
         // Stops at the first wrong byte, so a shifted file gives one failure instead of thousands.
         // The count then falls short as well.
         for (int b; (b = ReadAheadGetByte(h)) >= 0; ++count) {
-            if (b != PatternByte(count)) {
+            if (b != PatternByte(count, start)) {
                 ADD_FAILURE() << "byte " << count << " is " << b;
                 break;
             }
@@ -108,7 +113,8 @@
 
 TEST_F(ReadAheadReaderThreaded, EarlierHandleIsRefusedAfterAnotherOpen)
 {
-    const std::string a = MakeFile("a", 10);
+    // The start values differ, so a byte of a cannot pass for the byte at the same place in b.
+    const std::string a = MakeFile("a", 10, kOtherStart);
     const std::string b = MakeFile("b", 10);
     const ReadAheadHandle first = ReadAheadOpen(a.c_str());
     ReadAheadClose(first);
@@ -125,7 +131,7 @@
 TEST_F(ReadAheadReaderThreaded, ReopenWhileTheWorkerReadsAhead)
 {
     const std::string big = MakeFile("big", 4 * kReadAheadHalfSize);
-    const std::string small = MakeFile("small", 3);
+    const std::string small = MakeFile("small", 3, kOtherStart);
     const ReadAheadHandle h = ReadAheadOpen(big.c_str());
     // Uses up exactly one half, so the next open arrives while read-ahead for the big file may
     // still be under way.
@@ -133,9 +139,44 @@
         ASSERT_EQ(ReadAheadGetByte(h), PatternByte(i));
     // The worker is now filling the half just consumed.
     const ReadAheadHandle s = ReadAheadOpen(small.c_str());
-    // Both files start with the same pattern, so it is the count of 3 that shows no bytes of the
-    // big file were left over.
-    EXPECT_EQ(ReadAll(s), 3u);
+    // No half of the big file starts like the small one, so left-over bytes fail the comparison,
+    // and the count of 3 shows that none came after the end.
+    EXPECT_EQ(ReadAll(s, kOtherStart), 3u);
     EXPECT_EQ(ReadAheadGetByte(h), -1);
     ReadAheadClose(s);
 }
+
+TEST_F(ReadAheadReaderThreaded, ReopenedFileHoldsNoHalfOfTheOneBefore)
+{
+    // The second file is longer than both halves together, so each buffer is used for it.
+    const size_t size = 3 * kReadAheadHalfSize + 5;
+    const std::string before = MakeFile("before", 4 * kReadAheadHalfSize);
+    const std::string after = MakeFile("after", size, kOtherStart);
+    // How much of the first file is read before it is given up without a close.
+    const size_t consumed[] = {0, 1, kReadAheadHalfSize, kReadAheadHalfSize + 1};
+    for (size_t count : consumed) {
+        const ReadAheadHandle h = ReadAheadOpen(before.c_str());
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_EQ(ReadAheadGetByte(h), PatternByte(i));
+        const ReadAheadHandle s = ReadAheadOpen(after.c_str());
+        EXPECT_EQ(ReadAll(s, kOtherStart), size) << "after " << count << " bytes of the first file";
+        EXPECT_EQ(ReadAheadGetByte(h), -1);
+        ReadAheadClose(s);
+    }
+}
+
+// Checks the pattern itself: a repeat in it would hide a misplaced half from the tests above.
+TEST(ReadAheadReaderPattern, TellsHalvesAndFilesApart)
+{
+    const size_t offsets[] = {0, 1, 511, 512, kReadAheadHalfSize / 2 - 1};
+    for (size_t offset : offsets) {
+        bool seen[256] = {};
+        for (size_t i = offset; i < 4 * kReadAheadHalfSize; i += kReadAheadHalfSize / 2) {
+            for (uint8_t start : {uint8_t{0}, kOtherStart}) {
+                const uint8_t b = PatternByte(i, start);
+                EXPECT_FALSE(seen[b]) << "byte " << i << " with start " << int{start};
+                seen[b] = true;
+            }
+        }
+    }
+}
